A help page can only be opened from its top. When a caller asks for a page together with a section, as in `Regeln.html#Reizen`, the whole text is taken as a file name. No such file exists, so the user gets an alert instead of help. Please let a file name carry "#" and a section id after the page name, and have the browser receive a URL that leads to that section. Spaces and umlauts in the id must work. Pages whose own file name contains "#" must keep opening as they do today.

`Hilfe_URL` treats everything in the path record as the name of a file. It passes the full name `voll` to `Echter_Pfad`, which relies on `realpath`, and `realpath` fails for a path that does not exist. A name such as `Regeln.html#Reizen` therefore gives an empty `seite`, the function returns an empty string, and `Open_File_In_Browser` shows the `nicht_angezeigt` alert. The page itself may be present and perfectly readable. The only thing in the way is the section behind it.

The encoding would be a second obstacle even if the lookup succeeded. `Als_URL` percent-encodes every byte outside the unreserved characters and "/", so a "#" always becomes "%23". That is right for a "#" inside a path, because a browser would otherwise cut the path there. It also means that the present code has no way to write the one "#" that separates a page from its section. The page and the section have to reach the URL as two separate values.

I therefore split the encoding from the assembly of the URL. The byte loop becomes `Prozent_Kodiert`, which knows nothing about URLs, and `Als_URL` takes the page and the section, encodes each one and puts a literal "#" between them. Writing the "#" first and teaching the loop to leave it alone would be shorter, but then a page whose own name contains "#" would produce a broken URL.

The harder question is what a "#" in a file name means, since it is a legal character there. I try the complete name as a page first, exactly as today, and look for a section only when that gives nothing. Splitting at "#" straight away would be simpler, but it would stop an existing page called `C#.html` from opening. With the complete name first, every name that yields a URL now yields the same URL afterwards, and only names that are refused today can change.

The search for "#" starts behind `pfad->Verzeichnis`. The full name is the directory followed by the file name, so this offset is where the file name begins. If the program is installed below a directory with "#" in its name, a search from the start would cut the path in the wrong place. Looking for the last "/" is no substitute, because an id may itself contain a slash. Within the file name I take the first "#", so a further one belongs to the id and comes out as "%23".

Because two candidates may now have to be examined, the tests on a page move into `Echte_Seite`. It resolves the name, requires the result to lie strictly below the help directory, and requires a regular file. These are the same conditions in the same order as before, and the comment on the slash in the comparison moves with them. The page in front of a section goes through the same function, so it is held to the same rules as a page that is requested alone.

As an example, take `/p/Hilfe` as the real help directory, holding the regular file `Regeln.html`, and the file name `Regeln.html#Grand Hand`. Under the present lines `realpath` finds no such file and the result is the empty string. Under the new lines the first attempt fails in the same way, the second finds `/p/Hilfe/Regeln.html`, and the result is `file:///p/Hilfe/Regeln.html#Grand%20Hand`. If `C#.html` exists in the same directory, both the present and the new lines return `file:///p/Hilfe/C%23.html`.

Some odd inputs need a defined answer. `Regeln.html#` has an empty section, and I open the page with a URL that ends after the path, since a bare "#" would add nothing. `#Reizen` has no page in front, so the remaining name is the directory itself, which the comparison including the slash refuses when it is the help directory. A missing page with a section stays empty, because the second attempt fails too. If `C#.html` is missing but a regular file `C` exists, `C` now opens with the section `.html`. That follows from the rule, and I accept it.

I do not check whether the page really has the requested id. That would mean reading and parsing HTML here, and the cost of a wrong id is small, because a browser normally shows such a page from its top. An alert would be worse than that, so the empty result keeps its single meaning that no page may be opened. I state this next to the check in `Open_File_In_Browser`.

Callers need no change. The application sets the name with `Path_Set_Dateiname` and passes the record on, and a section travels in that same name. The limit of 254 characters for `Dateiname` then covers the page and the section together, which should be ample for ids. Whether every desktop opener passes the fragment of a `file://` URL to the browser still has to be checked, since some of them probably reduce such a URL to a local path. In that case the page would still open, only from its top.

A test should pin down the URL for a plain section, for one with a space and for one with an umlaut, where "Ü" in UTF-8 has to become "%C3%9C". It should also cover the trailing "#", a second "#" inside the id, a missing page with a section, and an existing page with "#" in its own name. A program directory whose name contains "#" deserves its own case, because only that one shows that the search begins at the file name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ovalis/alert.h"
 #include "presentation/texte.h"
@@ -28,27 +29,48 @@
 std::string Echter_Pfad(const std::string& name) {
   char echt[PATH_MAX];
   // realpath fails for a path that does not exist, so an empty result also covers a missing page
-  // or help directory.
+  // or help directory, and a page name that still has its section behind it.
   return realpath(name.c_str(), echt) != nullptr ? std::string(echt) : std::string();
 }
 
 // Every byte outside the unreserved characters and "/" is percent-encoded.
-std::string Als_URL(const std::string& pfad) {
-  std::string url = "file://";
-  for (const char c : pfad) {
+std::string Prozent_Kodiert(const std::string& text) {
+  std::string kodiert;
+  for (const char c : text) {
     // Without the cast a negative char would be sign-extended when printed and overrun the two hex
     // digits; the byte 0xC3 has to become "%C3".
     const unsigned char b = static_cast<unsigned char>(c);
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
         b == '_' || b == '~' || b == '/') {
-      url += c;
+      kodiert += c;
     } else {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", b);
-      url += hex;
+      kodiert += hex;
     }
   }
+  return kodiert;
+}
+
+// `abschnitt` is the bare id of a section; when it is empty the URL ends with the path.
+std::string Als_URL(const std::string& seite, const std::string& abschnitt) {
+  std::string url = "file://" + Prozent_Kodiert(seite);
+  // The only "#" that is not encoded: here the browser separates the page from the section.
+  if (!abschnitt.empty()) url += "#" + Prozent_Kodiert(abschnitt);
   return url;
+}
+
+// The real path of `name` when it is a regular file strictly below `hilfe`, else empty. `hilfe`
+// has to be a real path already.
+std::string Echte_Seite(const std::string& hilfe, const std::string& name) {
+  const std::string seite = Echter_Pfad(name);
+  struct stat s {};
+  // The slash belongs to the comparison: with /p/Hilfe as directory, /p/Hilfe2/a.html and /p/Hilfe
+  // itself are both refused.
+  if (hilfe.empty() || seite.empty() || seite.compare(0, hilfe.size() + 1, hilfe + "/") != 0 ||
+      stat(seite.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+    return std::string();
+  return seite;
 }
 
 }  // namespace
@@ -62,14 +84,17 @@
   // the directory although the text prefix matches.
   const std::string hilfe =
       Echter_Pfad(std::string(programm.Verzeichnis) + Text_Pfad_Ressourcen() + "/" + Text_Pfad_Hilfe());
-  const std::string seite = Echter_Pfad(voll);
-  struct stat s {};
-  // The slash belongs to the comparison: with /p/Hilfe as directory, /p/Hilfe2/a.html and /p/Hilfe
-  // itself are both refused.
-  if (hilfe.empty() || seite.empty() || seite.compare(0, hilfe.size() + 1, hilfe + "/") != 0 ||
-      stat(seite.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
-    return std::string();
-  return Als_URL(seite);
+  const std::string name = voll;
+  // "#" is a legal character in a file name, so the complete name is tried as a page first.
+  const std::string ganze_seite = Echte_Seite(hilfe, name);
+  if (!ganze_seite.empty()) return Als_URL(ganze_seite, std::string());
+  // Otherwise the first "#" of the file name starts the section. The directory is skipped: a "#"
+  // in it is always part of the path.
+  const std::size_t raute = name.find('#', std::strlen(pfad->Verzeichnis));
+  if (raute == std::string::npos) return std::string();
+  const std::string seite = Echte_Seite(hilfe, name.substr(0, raute));
+  if (seite.empty()) return std::string();
+  return Als_URL(seite, name.substr(raute + 1));
 }
 
 void Hilfe_Oeffner_Setzen(URL_OEFFNER o) { oeffner = o != nullptr ? o : Aufnahme; }
@@ -84,6 +109,8 @@
 // needs no worker thread and no state shared between threads.
 void WIN_COMMUNICATION::Open_File_In_Browser(const SYSPATH* pfad) {
   const std::string url = Hilfe_URL(pfad);
+  // Empty only when no page may be opened. Whether the page has the requested section is not
+  // checked: a browser normally shows the page from its top then, which needs no alert.
   if (url.empty()) {
     Alertbox(3, nicht_angezeigt, 1);
     return;
